DecalPainter can blend eight texels at a time or one at a time, and it promises the same bytes either way. The stamp tests here run only on whichever path the machine picks, so on a processor with the wide path the portable one is never exercised. Run each PaintStampTest case on both paths and report it by path, accepting that the reported test names change. Also check every texel and the sampled count of small squares of many widths, and check that both paths keep equal masks under varied stamps. Production code stays as it is.

The stamp cases in this file are plain TEST functions, and all but one of them build a mask, activate it, create a DecalPainter and stamp. None of their opening lines says how the painter should blend its texels. The painter has two ways of doing that: eight texels a step where the processor supports it, and one at a time elsewhere. The painter's interface states that both give the same bytes, and it offers SetPortablePathOnly so that tests can hold every stamp to the one-at-a-time path.

The consequence is that a run covers one path only, and the machine decides which one. On a processor with AVX2, the stamp cases exercise the wide path and leave the portable one alone. On other hardware it is the reverse. A mistake in the portable loop could therefore pass on a desktop and show up only on a device, where it is much harder to trace back to a single stamp.

The simplest remedy would be a loop over both settings inside each case. That would indent every body again, and a failure would need a trace to say which path it belongs to. A value-parameterised fixture does the same job from outside. The bodies stay as they are, only the macro in front of each one changes, and the test runner reports the path in the test's name.

The parameter is a bool that goes straight to SetPortablePathOnly. The value false does not force the wide path; it lets the painter use the widest path it has. For that reason I name the two variants Widest and Portable rather than Wide and Portable. On a processor without the wide path both variants run the portable code, which costs a little time and does no harm.

The setting is static, so a case that leaves it on would silently change what later cases measure, including the PaintableTextureTest cases, which stay as plain tests. I want it restored even when an ASSERT leaves a test early. A small scope object, PathChoice, sets the choice in its constructor and puts the painter back to its widest path in its destructor. The fixture holds one as a member, and GoogleTest makes the parameter available before the fixture is constructed, so initialising the member from GetParam() is sound.

All the cases of one suite have to share the fixture, so every PaintStampTest case moves to TEST_P, including the one that begins with DecalPainter::DefaultBrush(). That case gains little from a second run, but giving it a suite of its own would be a rename for no benefit. The reported names do change: a case now appears as Paths/PaintStampTest.Name/Widest and again with Portable at the end. A filter that spells out the old full name needs adjusting.

Running the old cases twice is not enough by itself. The Touched helper counts texels with non-zero alpha, so it cannot tell a correct byte from a merely non-zero one. A loop that takes eight texels a step is most likely to go wrong at its ends: a run shorter than eight, a run of exactly eight, and the rest left over after one or two full steps. I want a case that visits those lengths on purpose and looks at every texel of the mask.

That case stamps squares from 1 to 17 texels wide on a 32-texel mask, starting at texel 0, 3 or 13 in both directions. The centre is (left + n / 2) / 32 and the radius is n / 2 / 32. The square's border then falls on texel borders, and every texel centre is at least half a texel away from it. Small rounding in the orientation therefore cannot move a texel in or out of the square. The largest square ends at texel 29, so no square is clipped and the expected picture is simple.

Take n = 9 and left = 3 as an example. The centre is 7.5 / 32 = 0.234375, the radius is 4.5 / 32 = 0.140625, and the square covers texels 3 to 11. With an opacity of 0.5 the coverage byte is 128. The colour (1, 0.5, 0) then leaves (128, 64, 0, 128) after one stamp and (192, 96, 0, 192) after two. WrongTexels compares all 1024 texels with that picture, including the clear ones around the square. Today nothing makes the portable path go through such a square on a machine that has the wide one.

The same two stamps also pin the sampled count at its threshold. A sample counts when its red byte is above 128, so the first stamp, which leaves exactly 128, must give a count of 0. After the second stamp red is 192 and every sampled texel in the square counts. For the example the sampled positions among 3 to 11 are 4 and 8, so two in each direction give 4. A path that compared with the wrong strictness, or that dropped a flip at the end of a run, would fail here.

Predicted bytes suit a uniform brush but not turned stamps with soft brushes, because the expected values would amount to a second implementation of the painter. For those I compare the paths with each other. Two masks of the same size receive identical stamps, one on each path, and after every stamp their bytes must be equal. FirstDifference gives the index of the first byte that differs, which says more in a failure message than a bare inequality of two vectors.

The stamps vary in position, radius, turn, opacity, pressure and colour, and some centres lie slightly outside the mask so that clipping is part of the comparison. The brushes are the hard square, a ramp whose 256 texels all have different alphas, and the default soft one. The ramp matters because a swapped or shifted tap changes its result, while a uniform brush would hide it. The masks are 7 by 9, which is narrower than one wide step, 64 by 64, and 253 by 130, whose full rows leave five texels after the last whole step.

The generator has a fixed seed, so a failing stamp fails again on the next run, and the trace gives its number. I assert on the bytes rather than merely expect them, because once the twins have diverged every later stamp would report the same fault again. The running count of each mask is also compared with a full recount, since equal bytes do not prove that both paths reported their flips correctly. A final check that some stamps painted keeps the comparison from passing on two clear masks.

Where HasWidePath() is false, the comparison would set the portable path against itself. I skip it there with a message instead of letting it pass without meaning. The fixture cases still run on such a machine, so it keeps all of its present coverage. Nothing outside this test file has to change, because the switch and the query both belong to the painter's interface already.

@@ -6,10 +6,19 @@
  * tests follow the mask itself: activation, its change event, its place on a renderer, and delayed
  * readback of the painted share. Readback uses a static queue, so the test that uses it resets it
  * before and after.
+ *
+ * The painter blends eight texels a step where the processor can and one at a time elsewhere, and
+ * promises the same bytes from both. So every PaintStampTest case runs once on the widest path of
+ * the machine and once on the portable one, and PaintPathTest compares the two directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -49,6 +58,14 @@
     // brush's left side went.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) brush.SetPixel32(x, y, {255, 255, 255, static_cast<std::uint8_t>(x < 4 ? 255 : 0)});
+    return brush;
+}
+
+// A different alpha in each of its 256 texels, so that a tap read from the wrong place shows.
+Texture2D& RampBrush() {
+    static Texture2D brush(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) brush.SetPixel32(x, y, {255, 255, 255, static_cast<std::uint8_t>(y * 16 + x)});
     return brush;
 }
 
@@ -71,9 +88,64 @@
     return n;
 }
 
+// Compares the mask with the picture of one n by n square of colour `inside`, its lowest texel at
+// (left, bottom), on a clear ground. Returns how many texels differ from that picture.
+int WrongTexels(const PaintableTexture& mask, int left, int bottom, int n, Color32 inside) {
+    int wrong = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool in = x >= left && x < left + n && y >= bottom && y < bottom + n;
+            if (mask.current()->GetPixel32(x, y) != (in ? inside : Color32(0, 0, 0, 0))) ++wrong;
+        }
+    return wrong;
+}
+
+// How many sampled positions lie among the n texels that start at `first`, in one direction.
+int SamplesIn(int first, int n) {
+    int samples = 0;
+    for (int i = first; i < first + n; ++i)
+        if (i % PaintableTexture::kSampleStep == 0) ++samples;
+    return samples;
+}
+
+// Index of the first byte in which two masks of the same size differ, or -1 when they are equal.
+std::ptrdiff_t FirstDifference(const PaintableTexture& a, const PaintableTexture& b) {
+    const std::vector<std::uint8_t>& x = a.current()->bytes();
+    const std::vector<std::uint8_t>& y = b.current()->bytes();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return at == x.end() ? -1 : at - x.begin();
+}
+
+// Chooses the painter's path for one scope. The choice is static in the painter, so the destructor
+// gives the widest path back even when an ASSERT leaves the test early.
+class PathChoice {
+public:
+    explicit PathChoice(bool portableOnly) { DecalPainter::SetPortablePathOnly(portableOnly); }
+    ~PathChoice() { DecalPainter::SetPortablePathOnly(false); }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+};
+
+bool StampOnPath(bool portableOnly, DecalPainter& painter, PaintableTexture& mask, Vec2 uv, const engine::Quat& turn,
+                 float pressure) {
+    const PathChoice path(portableOnly);
+    return painter.Stamp(mask, uv, turn, pressure);
+}
+
+// The parameter is true to hold every stamp of the test to the portable path.
+class PaintStampTest : public testing::TestWithParam<bool> {
+private:
+    PathChoice path_{GetParam()};
+};
+
 }  // namespace
 
-TEST(PaintStampTest, BlendsPremultipliedColourByCoverage) {
+// Without a wide path in the processor both variants run the portable code, which does no harm.
+INSTANTIATE_TEST_SUITE_P(Paths, PaintStampTest, testing::Bool(), [](const testing::TestParamInfo<bool>& path) {
+    return std::string(path.param ? "Portable" : "Widest");
+});
+
+TEST_P(PaintStampTest, BlendsPremultipliedColourByCoverage) {
     PaintableTexture mask(16);
     mask.Activate();
     DecalPainter painter;
@@ -104,7 +176,32 @@
     EXPECT_FALSE(painter.Stamp(other, {0.5f, 0.5f}, kUp, 0.0f)) << "no pressure, no paint";
 }
 
-TEST(PaintStampTest, FootprintIsTheSquareInWorldUnitsOfTheSurface) {
+TEST_P(PaintStampTest, SquaresOfManyWidthsBlendEveryTexel) {
+    DecalPainter painter;
+    painter.SetTexture(&SquareBrush());
+    painter.SetOpacity(0.5f);  // coverage byte 128
+    painter.SetColor(Color(1.0f, 0.5f, 0.0f, 1.0f));
+    // Widths 1 to 17 take in rows shorter than a step of eight, whole steps, and whole steps with
+    // a rest.
+    for (int n = 1; n <= 17; ++n)
+        for (int left : {0, 3, 13}) {
+            SCOPED_TRACE(testing::Message() << n << " texels from " << left);
+            PaintableTexture mask(32);
+            mask.Activate();
+            // The square's border falls on texel borders, half a texel from the nearest centres, so
+            // rounding cannot move a texel in or out.
+            const float middle = (left + n * 0.5f) / 32.0f;
+            painter.SetRadius(n * 0.5f / 32.0f);
+            ASSERT_TRUE(painter.Stamp(mask, {middle, middle}, kUp));
+            EXPECT_EQ(WrongTexels(mask, left, left, n, {128, 64, 0, 128}), 0);
+            EXPECT_EQ(mask.SampledCount(), 0) << "a red of 128 is not above the threshold";
+            ASSERT_TRUE(painter.Stamp(mask, {middle, middle}, kUp));
+            EXPECT_EQ(WrongTexels(mask, left, left, n, {192, 96, 0, 192}), 0);
+            EXPECT_EQ(mask.SampledCount(), SamplesIn(left, n) * SamplesIn(left, n));
+        }
+}
+
+TEST_P(PaintStampTest, FootprintIsTheSquareInWorldUnitsOfTheSurface) {
     struct Case {
         Vec2 surface;
         int minX, maxX, minY, maxY;
@@ -137,7 +234,7 @@
     }
 }
 
-TEST(PaintStampTest, OrientationTurnsTheBrushOnTheSurface) {
+TEST_P(PaintStampTest, OrientationTurnsTheBrushOnTheSurface) {
     DecalPainter painter;
     painter.SetTexture(&HalfBrush());
     painter.SetRadius(0.25f);
@@ -171,7 +268,7 @@
     EXPECT_EQ(maxY, 7);
 }
 
-TEST(PaintStampTest, StampsAtCornersClipWithoutWritingOutside) {
+TEST_P(PaintStampTest, StampsAtCornersClipWithoutWritingOutside) {
     struct Case {
         Vec2 uv;
         bool paints;
@@ -214,7 +311,7 @@
     }
 }
 
-TEST(PaintStampTest, DefaultBrushIsSoftAndRound) {
+TEST_P(PaintStampTest, DefaultBrushIsSoftAndRound) {
     Texture2D& b = DecalPainter::DefaultBrush();
     // The brush is opaque at its centre, clear at its corners and partly clear towards the rim, so
     // its footprint is a disc with a soft edge.
@@ -360,7 +457,7 @@
     engine::AsyncGPUReadback::Reset();
 }
 
-TEST(PaintStampTest, ExtremeRadiiStayInsideAndKeepTheCountExact) {
+TEST_P(PaintStampTest, ExtremeRadiiStayInsideAndKeepTheCountExact) {
     PaintableTexture mask(253, 130);
     mask.Activate();
     DecalPainter painter;
@@ -381,3 +478,49 @@
     // so every sample ends above the threshold.
     EXPECT_EQ(mask.SampledCount(), mask.SampleTotal()) << "a radius past the whole texture covers every sample";
 }
+
+// Twin masks take the same stamps, one mask on each path, and must stay equal byte for byte.
+TEST(PaintPathTest, WidestAndPortablePathsKeepTwinMasksEqual) {
+    if (!DecalPainter::HasWidePath()) GTEST_SKIP() << "this processor has the portable path only";
+    struct Size {
+        int width, height;
+    };
+    // 7 texels are fewer than one wide step, and a full row of 253 leaves a rest of five.
+    for (const Size& size : {Size{7, 9}, Size{64, 64}, Size{253, 130}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        PaintableTexture wide(size.width, size.height);
+        PaintableTexture portable(size.width, size.height);
+        wide.Activate();
+        portable.Activate();
+        // A fixed seed, so that a stamp that fails will fail again.
+        std::mt19937 rng(1);
+        const auto unit = [&rng] { return static_cast<float>(rng() % 1024) / 1023.0f; };
+        int painted = 0;
+        for (Texture2D* brush : {&SquareBrush(), &RampBrush(), &DecalPainter::DefaultBrush()}) {
+            DecalPainter painter;
+            painter.SetTexture(brush);
+            for (int i = 0; i < 60; ++i) {
+                SCOPED_TRACE(testing::Message() << "stamp " << i << ", brush " << brush->width() << " wide");
+                // Centres run a little past each edge, so that clipped stamps are compared too.
+                const float u = unit() * 1.2f - 0.1f;
+                const float v = unit() * 1.2f - 0.1f;
+                const engine::Quat turn =
+                    glm::angleAxis(unit() * 6.0f, Vec3(0, 1, 0)) * DecalPainter::OrientationFromNormal(kUp);
+                const float pressure = unit();
+                painter.SetRadius(unit() * 0.6f);
+                painter.SetOpacity(unit());
+                painter.SetColor(Color{unit(), unit(), unit(), 1.0f});
+                const bool wideChanged = StampOnPath(false, painter, wide, {u, v}, turn, pressure);
+                const bool portableChanged = StampOnPath(true, painter, portable, {u, v}, turn, pressure);
+                EXPECT_EQ(wideChanged, portableChanged);
+                // Stops at the first difference, since every later stamp would only repeat it.
+                ASSERT_EQ(FirstDifference(wide, portable), -1);
+                // Equal bytes do not show that both paths reported their flipped samples rightly.
+                ASSERT_EQ(wide.SampledCount(), wide.FullRecount());
+                ASSERT_EQ(portable.SampledCount(), portable.FullRecount());
+                if (wideChanged) ++painted;
+            }
+        }
+        EXPECT_GT(painted, 0) << "two clear masks would prove nothing";
+    }
+}
